A small typing mistake on the command line gives only a bare refusal. `instal` or `--app-dri` is answered with "unknown command" or "unknown option", and the player has to search the whole help text for the right spelling. `--quiet=1` is even called unknown, although the switch exists and merely takes no value. Under the existing refusal line, name the command or option that was probably meant, also when just its beginning was typed or a global option lost its dashes. Say so when a switch was given a value. When nothing comes near, add no guess. Mistyped names must still be refused.

Two branches of `parse` refuse a name they do not know. One writes `unknown option` with the argument in quotes, the other writes `unknown command` in the same way, and both return `std::nullopt`. That is correct as a refusal, but it says nothing the player does not already know. The program has every valid name at hand at that moment, because commands and options come from rows it can walk through.

The option branch has a second weakness. Its condition is true for two different situations: no row declares the option, or the option is a switch and a value was attached with `=`. Both get the same text, so `--quiet=1` is reported as unknown. A player who then looks the switch up finds it spelled exactly as typed and learns nothing about the real mistake, which is the value.

I keep the first line of both refusals character for character and put the help on a line of its own below it. Scripts and tests that look for the present text still find it. A test that compares the whole of stderr for a near miss or for a switch with a value would notice the extra line, and that is the intended difference. The return value stays `std::nullopt`, so a mistyped command still does not run.

The alternative would be to accept the nearest name and carry on. I reject that, because these commands change a game's files, and `install` and `installed` differ by two letters while one probably writes and the other only looks. A guess is fine as a question to the player, but not as a decision made for them. For the same reason an unambiguous beginning such as `--game` is only suggested and not taken as an abbreviation.

To measure nearness I count typing errors: a letter changed, added, dropped, or swapped with its neighbour. The swap matters because it is one of the most common slips, and a plain edit distance counts it as two errors. With the swap counted as one, `--app-dri` is one error from `--app-dir`. The table needs only three rows, since a swap looks two letters back and nothing looks further. Letter case is folded first, so `INSTALL` is zero errors from `install`, and it is still refused as before.

The limit has to depend on the length of the name, or short names would attract everything. I allow one error for every three letters of the known name, not counting its leading dashes, and at most two in all. A three-letter name therefore tolerates one error and a seven-letter name two. A one-letter form tolerates none, so `-Q` leads to `-q` but `-x` leads nowhere. The dashes do count as characters in the comparison itself, so `-quiet` is one error from `--quiet` and is recognised.

Several names can be equally near, and then I list them all, since picking the first would depend on the order of the rows. Such a list needs commas and a final "or", while `commandsWith` already builds one with a final "and". I take that loop out into a helper that receives the last joint and the quote mark. `commandsWith` calls it with " and " and no quotes, which gives the same text as its present loop for one name, for two and for more.

Counting errors misses one case that is easy to recognise: the player types the beginning of a name and stops. `inst` is three errors from `install` and five from `installed`, so both are over the limit. When no name is within the limit, I therefore look for names that start with what was typed. This requires at least two letters after the dashes. Without that bound an empty argument, or `--=x` with its name part `--`, would match a long list of names.

Which options to compare with depends on what is known at that point. If the command has already been read, only the global options and that command's own make sense, because suggesting another command's option would lead the player straight into the next refusal. If the command has not been read yet, I compare with the options of all commands. Looking ahead for the command would mean guessing which later arguments are values of the unknown option, so I leave that alone. An option shared by several commands must appear only once in the candidates, otherwise the question would repeat it.

For commands there is one more likely slip: `help` or `version` typed as a word. Against `--help` the word `help` is two errors away, while four letters allow only one, and it is no beginning of a name that starts with dashes. So when no command is near, I put two dashes in front of the word and ask `findGlobalOption`. If that finds an option, it becomes the suggestion. This comes after the commands, so a near command always takes precedence.

As a first example, take the arguments `instal`. Today stderr gets the line that ends in `unknown command "instal"`, and `parse` gives no options. With the change, `install` is one error away and has seven letters, so two errors are allowed. `installed` is three errors away and drops out. The same line is then followed by `Did you mean "install"?`, and `parse` still gives no options.

As a second example, take `--quiet=1`. The name part is `--quiet`, the attached value is `1`, and the option is found with an empty `value`, so the branch is entered. Today the output is only `unknown option "--quiet=1"` and the line that points to `brimwell-cli --help`. Afterwards the next line says `--quiet takes no value.` No nearness is computed here, since the name is right. The line uses the name as typed, so `-q=1` speaks of `-q`.

`--quiet` does not suppress the hint. It belongs to a usage error, and the parser writes those to `err` without consulting the switch, which it may not even have read yet. The hint is written to `err` as well, so the output a script reads stays clean. The names are held as `std::string_view`. That works because they point into the rows and into string literals, and each temporary string lives until the call that uses it has returned.

A test should pin down the hint and the usage error status 2 for `instal`, `--app-dri`, `-quiet`, `inst`, `help` and `--quiet=1`. It should check that a far-off word and an empty argument get no suggestion, and that an option belonging to another command is not offered once the command is known. One case with an option that goes with several commands should confirm that the sentence from `commandsWith` reads as before. I still have to check whether an existing test compares the complete stderr of a near miss.

@@ -1,4 +1,5 @@
-// brimwell-cli's global options, the option parser and the usage texts,
+// brimwell-cli's global options, the option parser (with its hints for
+// mistyped commands and options) and the usage texts,
 // made from the rows of the commands (cli/commands/), and the run of one
 // command with its app folder and game.
 #include "cli/cli.h"
@@ -150,16 +151,117 @@
   return std::any_of(c.options.begin(), c.options.end(), [&](const Option& o) { return o.name == name; });
 }
 
+// "a", "a or b", "a, b or c": the names one after another, each between two
+// `quote`, the last one after `lastJoint` (" or ").
+std::string joined(const std::vector<std::string_view>& names, std::string_view lastJoint, std::string_view quote) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? lastJoint : std::string_view(", ");
+    text += quote;
+    text += names[i];
+    text += quote;
+  }
+  return text;
+}
+
 // "import", "import and pack", "import, pack and preview": the commands
 // that take the option.
 std::string commandsWith(std::string_view option) {
   std::vector<std::string_view> names;
   for (const Command* c : allCommands())
     if (hasOption(*c, option)) names.push_back(c->name);
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + std::string(names[i]);
+  return joined(names, " and ", "");
+}
+
+// The name with its ASCII letters in lower case: a mistyped name is compared
+// without regard to case.
+std::string lowerCase(std::string_view name) {
+  std::string text(name);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The length of a name without its leading dashes.
+std::size_t letterCount(std::string_view name) {
+  return name.size() - std::min(name.find_first_not_of('-'), name.size());
+}
+
+// How many letters must be changed, added, dropped or swapped with their
+// neighbour to turn `typed` into `name`.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+  // row[j]: the errors between the letters of `typed` read so far and the
+  // first j of `name`; the two rows before it are all a swap looks back to.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> twoBack(width), oneBack(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The names among `known` that `typed` probably stands for: those the fewest
+// typing errors away, with at most one error for every three letters of the
+// name and two in all; when there are none, those that begin with `typed`,
+// if it has two letters or more. Empty when nothing comes near.
+std::vector<std::string_view> nearestNames(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string wanted = lowerCase(typed);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 2;
+  for (std::string_view name : known) {
+    const std::size_t errors = typingErrors(wanted, lowerCase(name));
+    if (errors > fewest || errors > letterCount(name) / 3) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest.push_back(name);
+  }
+  if (!nearest.empty() || letterCount(wanted) < 2) return nearest;
+  for (std::string_view name : known)
+    if (lowerCase(name).starts_with(wanted)) nearest.push_back(name);
+  return nearest;
+}
+
+// The options a mistyped one is compared with, once each: the global ones in
+// both forms, and those of `command`, or of every command when it is null.
+std::vector<std::string_view> optionNames(const Command* command) {
+  std::vector<std::string_view> names;
+  auto add = [&](std::string_view name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const Option& o : kGlobalOptions) {
+    add(o.name);
+    add(shortForm(o.name));
+  }
+  for (const Command* c : allCommands())
+    if (!command || c == command)
+      for (const Option& o : c->options) add(o.name);
+  return names;
+}
+
+// The line below an "unknown ..." error; empty when there is no name to give.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+  return names.empty() ? "" : "Did you mean " + joined(names, " or ", "\"") + "?\n";
+}
+
+// The hint for an unknown command: the commands that come near, or else the
+// global option typed without its dashes ("help").
+std::string commandHint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const Command* c : allCommands()) names.push_back(c->name);
+  std::vector<std::string_view> nearest = nearestNames(typed, names);
+  if (nearest.empty()) {
+    if (const Option* o = findGlobalOption("--" + std::string(typed))) nearest.push_back(o->name);
+  }
+  return didYouMean(nearest);
 }
 
 struct Options {
@@ -187,7 +289,8 @@
 }
 
 // Options may come anywhere; "--" ends them. A usage error is reported on
-// err and gives no options.
+// err (an unknown name with the names that come near it) and gives no
+// options.
 std::optional<Options> parse(const std::vector<std::string>& args, std::ostream& err) {
   Options o;
   bool optionsEnded = false;
@@ -204,7 +307,8 @@
       const Option* option = global ? global : findCommandOption(name);
       // A switch takes no value: "--quiet=1" is no option of ours.
       if (!option || (option->value.empty() && attached)) {
-        err << "brimwell-cli: unknown option \"" << a << "\"\n";
+        err << "brimwell-cli: unknown option \"" << a << "\"\n"
+            << (option ? name + " takes no value.\n" : didYouMean(nearestNames(name, optionNames(o.command))));
         return std::nullopt;
       }
       std::string value;
@@ -231,7 +335,7 @@
     } else if (!o.command) {
       o.command = findCommand(a);
       if (!o.command) {
-        err << "brimwell-cli: unknown command \"" << a << "\"\n";
+        err << "brimwell-cli: unknown command \"" << a << "\"\n" << commandHint(a);
         return std::nullopt;
       }
     } else {
